In the Calendar window, the month view and the periods table do not refer to each other. A click on a day does nothing, so the user has to read the dates in the table to find the period behind a tinted day, and nothing in the month view shows which days the selected period holds. A click on a day should select a period that holds it, and repeated clicks should step through overlapping periods, without leaving the month on view. On a free day, the click should prepare the date fields for a new period. The selected period's days should stand out, and a short hint should explain the clicks.

The month grid is output only today. showDays writes the day number and the file name into each cell of the month on view, sets a tooltip, and sets a background from PeriodTints when periodOn finds a period. The constructor connects itemSelectionChanged of m_periods to periodPicked and connects the month buttons to showMonth, but m_days has no click connection at all. The link between table and month therefore runs in one direction.

That matters most when the calendar needs repair. A tint says that some period holds the day, but the four tints are reused in turn, so with more than four periods the colour does not identify one. The user has to compare dates in the table to find the row. In the other direction, selecting a row gives no sign in the grid of which days belong to it, and two neighbouring periods with the same file and note are told apart by tint alone.

I want both directions to work from the same state, the row selected in m_periods. A click in the grid selects a row, and showDays reads the selected row back to decide which days are bold. There is then no second idea of a picked period that could drift away from the table, and no new member is needed. This suits the class, because its header stays as it is: a lambda in the constructor reaches the private members, and the rest fits into small functions local to this file.

The click handler has to know which date a cell shows. I could repeat the calculation that showDays does with start and the cell number, but then two places would have to agree on the Monday rule. Storing the date in the item under a role of its own is simpler: showDays already has the date in hand, and the handler reads exactly what was painted. Cells of neighbouring months get no item, because showDays skips them, so a null item is enough to recognise a blank cell and ignore the click.

For the bold days I do not use the pointer from periodOn. That function returns the first period that holds a date, so when the selected row is the later of two overlapping periods, the shared days would not be bold. Instead I test each date directly against the selected period, with both end days included. The tint still comes from periodOn and keeps its meaning, so a shared day can carry the tint of one period and the bold type of another, which is accurate.

Overlaps also affect the click. If a click always took the first period, the second one could not be reached from a day that both hold, and overlaps are among the things the user has to mend before saving. So when the selected period already holds the clicked day, the search starts at the row after it and wraps around. If the selected period does not hold the day, the search starts at row 0, which agrees with the tint. A day held by one period leads back to the same row, and selecting that row again changes nothing.

Selecting the row from code has a side effect. itemSelectionChanged reaches periodPicked, which fills the date, file and note fields, and that is wanted. It probably also turns the month view to the first day of the period, which is sensible after a click in the table but wrong after a click in the grid, because the month would move away under the pointer. The handler therefore remembers m_month before selectRow and calls showMonth with it afterwards. That call also covers the case where the selection did not change.

A free day needs different handling. The likely intention is a new period, so the click puts the day into both m_first and m_last, and the user only has to move the end date and press Add. It leaves the file and note fields alone, since the user may already have typed them. It changes nothing in m_calendar, so it does not call changed, and the dialog does not count as modified.

The old row must not stay current after a click on a free day, because Change and Remove probably act on the current row and could then alter a period the user has just left. Clearing the selection model drops both the selection and the current index. It clears the selection first, though, while the old row is still current, so periodPicked would run and refill the fields from that row. A QSignalBlocker on m_periods around the call prevents this. Since no handler repaints the grid in that case, the lambda calls showDays itself to remove the bold type.

I read the selected row from selectedItems instead of currentRow. A table can have a current cell without a selected row, for example when it gains the keyboard focus by Tab, and bold days for a row that is not highlighted would be confusing. With selectedItems the grid agrees with the highlight in the table.

An example with one period from 2026-12-21 to 2027-01-06 shows the difference. With January 2027 on view, the 3rd is a Sunday in row 0, column 6. A click there does nothing today. With the new handler, row 0 of the table is selected, the date fields show 2026-12-21 and 2027-01-06, the grid stays on January, and the days 1 to 6 are bold. A click on the 12th, which is cell 15 in row 2, column 1, then clears the selection, puts 2027-01-12 into both date fields, and leaves no day bold.

Now suppose a second period runs from 2027-01-05 to 2027-01-09. With no row selected, a click on the 5th selects row 0. The next click on the 5th selects row 1, and the days 5 to 9 become bold while the 5th and 6th keep the tint of the first period. A third click returns to row 0. A period that ends before it starts holds no day under the comparison in holds, so it cannot be reached from the grid and never shows bold days; it still has to be picked in the table.

Nothing about a table of days suggests that it can be clicked, so a one-line hint below the grid says what a click does. I prefer a label to a tooltip on the grid, because the day cells have tooltips of their own with the note and the file, and a tooltip on the widget would rarely be seen. The cell texts, tooltips and backgrounds stay as they are, so code that reads them gets the same values.

A test can open the dialog on a calendar with overlapping periods, call showMonth, and emit cellClicked on grdMonth. It should pin down the selected row after one, two and three clicks on a shared day, the unchanged month label for a period that begins in an earlier month, and the bold font on exactly the days of the selected period. For a free day it should check both date fields, the empty selection and an unchanged calendar(). A click on a blank cell should leave the selection and the fields as they were.

@@ -4,7 +4,9 @@
  * the problems list from problems() and repaints the month grid; save() refuses while that list
  * has entries. The periods table is only a view, rebuilt by showPeriods() from m_calendar.periods,
  * and its row number is the index into that list. The month grid follows m_month, which
- * showMonth() sets, and tints each day by the period that covers it.
+ * showMonth() sets, and tints each day by the period that covers it. The days of the period
+ * selected in the table are bold. A click on a day selects a period that holds it or, on a free
+ * day, puts that day into the date fields for a new period.
  */
 #include "frmcalendar.h"
 
@@ -56,6 +58,39 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Where an item of the month grid keeps the date it shows.
+constexpr int DayRole = Qt::UserRole;
+
+// Both the first and the last day count; a period that ends before it starts holds no day.
+bool holds(const Period &period, const QDate &day)
+{
+    return period.first <= day && day <= period.last;
+}
+
+// The row selected in the table, or -1. currentRow() would not do: a table that gains the keyboard
+// focus can have a current row that is not selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.constFirst()->row();
+}
+
+// The index of the period that a click on the day picks, or -1 when no period holds the day. The
+// first one that holds it is taken, unless the selected period holds it already: then the search
+// goes on behind that one and wraps around, so repeated clicks reach every overlapping period.
+int periodToPick(const QList<Period> &periods, const QDate &day, int selected)
+{
+    const int count = int(periods.size());
+    const bool again = selected >= 0 && selected < count && holds(periods.at(selected), day);
+    const int start = again ? selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (holds(periods.at(row), day))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,6 +197,9 @@
     layout->addLayout(periodButtons);
     layout->addLayout(monthBar);
     layout->addWidget(m_days, 2);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Click a day to select its period, or a free day to start a new one."),
+        this));
     layout->addWidget(
         new QLabel(QStringLiteral("What keeps the calendar from being saved:"), this));
     layout->addWidget(m_problems);
@@ -210,6 +248,33 @@
     connect(change, &QPushButton::clicked, this, &frmCalendar::changePeriod);
     connect(remove, &QPushButton::clicked, this, &frmCalendar::removePeriod);
     connect(m_periods, &QTableWidget::itemSelectionChanged, this, &frmCalendar::periodPicked);
+    connect(m_days, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // The blank cells of the neighbouring months have no item.
+        const QTableWidgetItem *item = m_days->item(row, column);
+        if (!item)
+            return;
+        // Copied out first, because repainting the grid below deletes the item.
+        const QDate day = item->data(DayRole).toDate();
+        const int picked = periodToPick(m_calendar.periods, day, selectedRow(m_periods));
+        if (picked >= 0) {
+            // periodPicked turns the month view to the period's first day; the month that was
+            // clicked in is put back, so the grid does not move away under the pointer.
+            const QDate month = m_month;
+            m_periods->selectRow(picked);
+            showMonth(month);
+            return;
+        }
+        {
+            // A free day starts a new period, so no old one may stay current. Without the blocker
+            // periodPicked would run while the old row is still current and refill the fields.
+            const QSignalBlocker quiet(m_periods);
+            m_periods->selectionModel()->clear();
+        }
+        // The file and the note stay, as they may have been entered before the day was chosen.
+        m_first->setDate(day);
+        m_last->setDate(day);
+        showDays();
+    });
     connect(previous, &QPushButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
     connect(next, &QPushButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
     connect(saveButton, &QPushButton::clicked, this, &frmCalendar::save);
@@ -363,6 +428,7 @@
     if (!m_month.isValid())
         return;
     m_days->clearContents();
+    const int selected = selectedRow(m_periods);
     // Steps back to the Monday on or before the 1st: dayOfWeek is 1 for Monday, so a month
     // starting on a Wednesday (3) starts the grid 1 − 3 = −2 days earlier.
     const QDate start = m_month.addDays(1 - m_month.dayOfWeek());
@@ -383,6 +449,14 @@
         if (period)
             item->setBackground(
                 PeriodTints[(period - m_calendar.periods.constData()) % std::size(PeriodTints)]);
+        item->setData(DayRole, date);
+        // Asked of the selected period itself, not of periodOn, which names only the first of
+        // several overlapping periods.
+        if (selected >= 0 && holds(m_calendar.periods.at(selected), date)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         // Cell numbers 0 to 41 map to row cell / 7 and column cell % 7; cell 15, for example,
         // lands in row 2, column 1.
         m_days->setItem(cell / DaysPerWeek, cell % DaysPerWeek, item);
